Batch input often comes out of a spreadsheet, and such a table usually has a header row and its own column order. Today the header row is answered "error: input", and the seven columns are always read in one fixed order, so the user has to rearrange the table first. Let a batch line that names the columns mode, model, back-rate, lay-rate, in1, in2 and in3, each once and in any order, set the order for the lines after it. Such a header gets the same answer as a '#' line, so output lines still match input lines. Input without a header keeps its present answers.

A batch line has seven tab-separated columns, and their meaning comes from their position alone. splitColumns puts the text at place i into columns[i], and the code that answers the line then takes c[0] as the mode and c[1] as the model, with the five numbers after them. Nothing in the input can say that the columns stand in another order.

A header row therefore fails like any malformed line. Its first cell is a name such as "mode", whose size is not 1, so the check on c[0] sets the error to "input". That alone would be a cosmetic nuisance, one error at the top of the output. The fixed order matters more, because a table arranged differently is either refused line by line or, worse, read with its numbers in the wrong roles.

Take the header in1, in2, in3, mode, model, back-rate, lay-rate, followed by the line 3.00, 10, 2.50, 2, single, 5, 5. Under the present code the header gives "error: input" because c[0] is "in1". The line below it gives the same error because c[0] is "3.00", which has four characters. With the header understood, the second line has mode 2, model single, both rates 5 and the inputs 3.00, 10 and 2.50. It is then answered exactly like the same request written in the usual order.

The second example is the dangerous one. Suppose only in2 and in3 are swapped, so a line reads 2, single, 5, 5, 3.00, 2.50, 10. Mode and model stand where they are expected, so today the line passes those checks and 2.50 is used as the back stake and 10 as the lay price. With a header that puts in3 before in2, the stake is 10 and the lay price 2.50. Such a file gets different answers from before, but they are the ones its header asks for.

I represent the order as an array indexed by place, where each entry is the column that the place holds. Then splitColumns only has to write to columns[order[i]] instead of columns[i], and it stays a single pass over the line. The alternative is an array indexed by column, which would need a second step after the split or an extra lookup wherever a column is used. With my choice, the checks on c[0] and c[1] and the reading of the numbers stay as they are, since the array they receive is already in the usual order.

To recognise a header, I split the line in the usual order and look for each of the seven names among its seven cells. If one is absent, the line is no header. The names are distinct and there are exactly as many cells as names, so finding all of them proves that each occurs once and that no other cell is present. A repeated name pushes another one out, so duplicates need no separate check. The names are the ones that the documentation of the batch line already uses for its columns, which means there is no new vocabulary to learn.

The order has to be remembered between lines, and LineAnswerer is the natural place for it, because it already carries state from one line to the next. The public answerBatchLine takes one line and a number format and has no memory, so I keep its signature and let it answer in the usual order. Its body moves to an internal function that also takes the order. A header passed to answerBatchLine on its own is still an input error, which is reasonable for a function that could not act on it anyway.

A header needs no test on lines that are answered successfully. Whatever order is in force, the mode column of a header holds one of the seven names, and the shortest of these has three characters, so the check for a single character always refuses it. I can therefore answer the line first and look for a header only when the answer is an error. Valid requests pay nothing extra, and a refused line costs one more split and a few comparisons.

I considered accepting a header only at the very start of the input. That would need another flag, and rules for comments, empty lines or JSON requests that come before it. Since a header can never be a valid request, it is safe to accept one anywhere, and the last one applies. Two tables joined into one input then each follow their own header, and a header in the usual order restores that order.

The header must still produce an output line, because runBatch promises one output line per input line and a co-process counts on it. Resetting lineAnswer to a default BatchAnswer gives the kind Nothing, which is also what an empty or '#' line gets. As text that is an empty line, and as JSON it is null. The newline is then written as for any other line.

The match is deliberately exact. A misspelt name, a capital letter, a missing column or an eighth one leaves the line an input error, and the order in force does not change. Guessing at an almost correct header would risk assigning stakes and prices to the wrong roles, whereas an error tells the user what to correct. An overlong line takes the earlier branch and never reaches the header check.

Tests should run both examples through runBatch and compare each data line's answer with that of the same request in the usual order, in text and in JSON. They should also cover a second header that changes the order midway, a header with a duplicated name that stays "error: input" and leaves the order alone, and a header ending in CRLF. An input without any header should give the same output as before. The command's help text probably describes the batch columns too, and it still has to be checked whether it should mention headers.

@@ -1,6 +1,8 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -16,16 +18,40 @@
 
 constexpr std::size_t kColumns = 7;
 
-// Splits on tabs, in one pass; false when the count is not exactly kColumns.
-bool splitColumns(std::string_view line, std::array<std::string_view, kColumns>& columns) {
+// The columns' names in a header line, in the order the columns stand without one.
+constexpr std::array<std::string_view, kColumns> kColumnNames = {
+    "mode", "model", "back-rate", "lay-rate", "in1", "in2", "in3"};
+
+// For each place in a line, the column that stands there, as an index into kColumnNames.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// Splits on tabs, in one pass, into columns in the usual order, whatever order they stand in;
+// false when the count is not exactly kColumns.
+bool splitColumns(std::string_view line, const ColumnOrder& order,
+                  std::array<std::string_view, kColumns>& columns) {
     for (std::size_t i = 0; i + 1 < kColumns; ++i) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return false;
-        columns[i] = line.substr(0, tab);
+        columns[order[i]] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    columns[kColumns - 1] = line;
+    columns[order[kColumns - 1]] = line;
     return line.find('\t') == std::string_view::npos;
+}
+
+// The order a header line gives the columns; none for a line that is not all their names.
+std::optional<ColumnOrder> headerOrder(std::string_view line) {
+    std::array<std::string_view, kColumns> cells;
+    if (!splitColumns(line, kUsualOrder, cells)) return std::nullopt;
+    ColumnOrder order{};
+    // As many cells as names, and the names all differ: when each is found, each is there once.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const auto cell = std::find(cells.begin(), cells.end(), kColumnNames[column]);
+        if (cell == cells.end()) return std::nullopt;
+        order[static_cast<std::size_t>(cell - cells.begin())] = column;
+    }
+    return order;
 }
 
 // The line's five numbers, after its mode and model; false, with the failure's name, for one
@@ -44,16 +70,16 @@
     return true;
 }
 
-}  // namespace
-
-BatchAnswer answerBatchLine(std::string_view line, const NumberFormat& format) {
+// The answer to one batch line whose columns stand in the given order.
+BatchAnswer answerInOrder(std::string_view line, const ColumnOrder& order,
+                          const NumberFormat& format) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     BatchAnswer answer;
     if (line.empty() || line.front() == '#') return answer;
 
     answer.kind = BatchAnswer::Kind::Error;
     std::array<std::string_view, kColumns> c;
-    if (!splitColumns(line, c) || c[0].size() != 1 || !isKnownMode(c[0][0] - '0') ||
+    if (!splitColumns(line, order, c) || c[0].size() != 1 || !isKnownMode(c[0][0] - '0') ||
         (c[1] != "single" && c[1] != "separate")) {
         answer.error = "input";
         return answer;
@@ -80,6 +106,12 @@
     return answer;
 }
 
+}  // namespace
+
+BatchAnswer answerBatchLine(std::string_view line, const NumberFormat& format) {
+    return answerInOrder(line, kUsualOrder, format);
+}
+
 void appendText(const BatchAnswer& answer, const NumberFormat& format, std::string& out) {
     switch (answer.kind) {
         case BatchAnswer::Kind::Nothing:
@@ -144,7 +176,15 @@
             lineAnswer.kind = BatchAnswer::Kind::Error;
             lineAnswer.error = "input";
         } else {
-            lineAnswer = answerBatchLine(line, format_);
+            lineAnswer = answerInOrder(line, order_, format_);
+            // A header's mode column holds a name, never a mode, so only a refused line can be
+            // one. It is answered with nothing, as a '#' line is.
+            if (lineAnswer.kind == BatchAnswer::Kind::Error) {
+                if (const auto order = headerOrder(line)) {
+                    order_ = *order;
+                    lineAnswer = BatchAnswer();
+                }
+            }
         }
         if (json_)
             appendJson(lineAnswer, out);
@@ -166,6 +206,7 @@
 
     const NumberFormat& format_;
     bool json_;
+    ColumnOrder order_ = kUsualOrder;  // as the last header line gave it
     std::string pending_;    // an unfinished line carried from one chunk to the next
     bool overlong_ = false;  // the unfinished line passed kMaxLineBytes and is being skipped
 };
